The static-shadow benchmark measures only rolling terrain, where each face is small. A region with one floor under everything, or with boxes of mixed and odd sizes, is never timed, so the engine could lose its lead over the reference on such regions without the benchmark showing it. Please add both kinds of region, each at two sizes, with the same alternating comparison and the same counters. Every result should also report the area of its region's largest face, so the rows can be told apart. The existing terrain results must keep their names and their workload.

The only workload today is the one that regionShadows builds for itself: a TerrainWorld of 2 x 2 regions, of which region (1, 1) is measured with the occluders that occludersOf returns. The two BENCHMARK registrations vary just one thing in the workload, the number of ground blocks per region edge. More blocks give more zones, but the kind of region stays the same.

That kind of region has small faces throughout. With the argument 8, a block is 320 / 8 = 40 units wide. groundHeight returns at most 12 cubes, so the column under the top layer is at most 110 units tall. The largest face is therefore at most 40 by 110, or 4,400 square units. With larger arguments the blocks become narrower, so this bound only shrinks.

This matters because a face is covered cell by cell, so the cost has two factors: how many zones there are, and how many cells one face needs against the occluders projected onto it. Terrain exercises the first factor well and the second hardly at all. A slowdown that appears only on a large face would not be noticeable in any of the present rows.

The support header already offers the missing shapes. flatRegion lays a floor of 320 by 320 units under a given number of boxes, and randomRegion scatters boxes of which some have odd sizes and lie off the cube grid. Both take a seed, and regionSun gives the sun for a region at the origin. I therefore need no new geometry, only a way to run the same measurement on it.

The obstacle is that the measurement and the terrain setup share one function. The setup consists of the world, zones, occluders and sun at the top of regionShadows, and everything after it works on those names. So I turn the body into compareShadows, which receives zones, occluders and sun as parameters, and leave the loop and the final comparison as they are. Keeping the parameter names equal to the old local names means the rest of the body needs no change.

I considered a second argument to regionShadows that selects the kind of region. Then each row would carry a bare number for the kind, and the terrain rows would get a new name, which breaks any comparison with results that somebody has saved. BENCHMARK_CAPTURE has the same drawback, because it inserts the case name into the row. Three small functions avoid this: regionShadows stays registered exactly as it is, and flatShadows and randomShadows appear beside it with readable names.

Copying the whole timing loop into each new function would also work, but the alternation between the two sides is the delicate part of this benchmark. With three copies, a later correction could reach one and miss the others. One shared body guarantees that all three kinds are timed by the same rule.

Ownership needs some care. The occluders are pointers into the zone list, and the reference recognises the zone itself by comparing addresses. If compareShadows took the zones by value, the pointers would refer to a different set of objects, and each zone would be treated as an occluder of itself. So zones is passed by reference, and pointersTo is called only once the list is in its final place. The temporary pointer list that it returns lives until the call to compareShadows ends, which is long enough.

Order of construction matters too. Types opens the device and registers the two cube types, and today it is the first local variable, so it outlives the zones. I keep it first in each of the three functions rather than moving it into compareShadows, where it would be constructed after the zones and destroyed before them. Whether a zone would really mind is something I would have to check, and keeping the present order makes the question irrelevant.

The new counter, "largest face", comes from a helper that takes the three products of a zone's sizes and keeps the maximum over the list. It reports square units instead of a number of cells, so it does not have to repeat the cell width that the algorithm uses. I compute it next to the "zones" and "occluders" counters, after the timed loop, so it adds nothing to the measured times.

As an example, take the flat region with 64 boxes. At present no argument produces it: the value 64 passed to regionShadows would mean 64 blocks per edge, that is, finer terrain. With the new function, the row reports 65 zones, because the floor is added to the boxes, and 65 occluders. Its largest face is 320 times 320, or 102,400, since a box is at most 30 units long on any axis and cannot exceed the floor.

For comparison, regionShadows with the argument 8 still builds the same world and passes the same zones, occluders and sun. It has at most 128 zones, two for each of 64 blocks, and its row gains only the new counter, which is at most 4,400. The random region with 64 boxes reports exactly 64 zones and 64 occluders. Its grid-aligned boxes reach 60 units and its odd ones stay below that, so its largest face is at most 3,600.

I choose 64 and 256 boxes for both new kinds, with five iterations each. The reference tests every cell against the projected triangles one by one, stopping early only when all four corners are covered, so its time grows quickly with the number of boxes, and larger counts would probably make the whole run tedious. The seed is a fixed constant, because two runs can be compared only if they measure the same boxes. The whole program does take longer, by four rows.

The shared body ends by checking that both sides gave the same shadows, so the new rows also check agreement on a large floor and on odd sizes. When I try this out, I want to see that the terrain rows keep their names, that none of the four new rows is reported as an error, and that the flat rows show 102,400 at both sizes. The comment at the top of the file also has to change, because it describes the terrain region as the only subject.

@@ -1,8 +1,16 @@
-// Static shadows of one region of a 2 x 2 world of terrain regions, with the
-// occluders the region table hands it (its own column and the columns toward
-// -x and -z): the reference transcription against the engine, alternating
-// within each iteration so that a machine whose load drifts weighs on both
-// alike. Regions of about 130, 500 and 2,000 zones. The time column is the
+// Static shadows of one region of cube zones: the reference transcription
+// against the engine, alternating within each iteration so that a machine
+// whose load drifts weighs on both alike. Three kinds of region:
+//   regionShadows  rolling ground: a region of a 2 x 2 world, with the
+//                  occluders the region table hands it (its own column and
+//                  the columns toward -x and -z). About 130, 500 and 2,000
+//                  zones, all with small faces.
+//   flatShadows    one floor under the whole region with boxes standing on
+//                  it, whose shadows fall on that single large face.
+//   randomShadows  boxes of mixed sizes in and around the region, a part of
+//                  them of odd sizes and off the cube grid.
+// The last two have their own zones as the only occluders. "largest face" is
+// the area of the region's largest face. The time column is the
 // engine's; "reference ms" is the reference's mean and "ratio" reference over
 // engine over all iterations ("worst ratio": the lowest of one iteration).
 //
@@ -40,8 +48,12 @@
     CubeTypeManager manager;
 };
 
-// The region (1, 1) of the world, whose neighbours toward -x and -z exist.
+// The region (1, 1) of the terrain world, whose neighbours toward -x and -z
+// exist.
 int const REGION_X = 1, REGION_Z = 1;
+
+// Of the flat and the random regions: the same boxes in every run.
+unsigned const BOXES_SEED = 1;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -65,13 +77,25 @@
     return true;
 }
 
-void regionShadows(benchmark::State& state)
+// Area of the largest face of all the zones, in square units. Faces are
+// covered cell by cell, so a large one is a workload of its own.
+double largestFace(std::vector<CubeZone> const& zones)
 {
-    Types types;
-    shadowregions::TerrainWorld world(2, int(state.range(0)));
-    std::vector<CubeZone>& zones = world.region(REGION_X, REGION_Z);
-    std::vector<CubeZone*> const occluders = world.occludersOf(REGION_X, REGION_Z);
-    P3 const sun = shadowregions::TerrainWorld::sunOf(REGION_X, REGION_Z);
+    double largest = 0.0;
+    for (CubeZone const& zone : zones) {
+        double const x = zone.size.x(), y = zone.size.y(), z = zone.size.z();
+        largest = std::max({largest, x * y, x * z, y * z});
+    }
+    return largest;
+}
+
+// Times both sides on the zones of one region, then checks that they gave the
+// same shadows. The occluders point into zones where they include the region's
+// own: a zone is told from its occluders by its address. The cube types must
+// exist.
+void compareShadows(benchmark::State& state, std::vector<CubeZone>& zones,
+                    std::vector<CubeZone*> const& occluders, P3 const& sun)
+{
     std::vector<Shadows> reference(zones.size());
 
     double referenceTotal = 0.0, engineTotal = 0.0, worstRatio = 0.0;
@@ -112,10 +136,33 @@
     }
     state.counters["zones"] = double(zones.size());
     state.counters["occluders"] = double(occluders.size());
+    state.counters["largest face"] = largestFace(zones);
     state.counters["points"] = double(points);
     state.counters["reference ms"] = 1000.0 * referenceTotal / double(state.iterations());
     state.counters["ratio"] = referenceTotal / engineTotal;
     state.counters["worst ratio"] = worstRatio;
+}
+
+void regionShadows(benchmark::State& state)
+{
+    Types types;
+    shadowregions::TerrainWorld world(2, int(state.range(0)));
+    compareShadows(state, world.region(REGION_X, REGION_Z), world.occludersOf(REGION_X, REGION_Z),
+                   shadowregions::TerrainWorld::sunOf(REGION_X, REGION_Z));
+}
+
+void flatShadows(benchmark::State& state)
+{
+    Types types;
+    std::vector<CubeZone> zones = shadowregions::flatRegion(int(state.range(0)), BOXES_SEED);
+    compareShadows(state, zones, shadowregions::pointersTo(zones), shadowregions::regionSun());
+}
+
+void randomShadows(benchmark::State& state)
+{
+    Types types;
+    std::vector<CubeZone> zones = shadowregions::randomRegion(int(state.range(0)), BOXES_SEED);
+    compareShadows(state, zones, shadowregions::pointersTo(zones), shadowregions::regionSun());
 }
 
 }
@@ -125,6 +172,10 @@
 BENCHMARK(regionShadows)->Arg(8)->Arg(16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(regionShadows)->Arg(32)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Argument: number of boxes; the flat region has its floor besides.
+BENCHMARK(flatShadows)->Arg(64)->Arg(256)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(randomShadows)->Arg(64)->Arg(256)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return cubebench::runBenchmarks(argc, argv);
